The unit natives are covered by one long test. If the content map load goes wrong there, the failure is mixed up with the checks on the part JSON and the oral-test JSON. The map checks are also thin: the content read back for unit 12 is never compared, no lookup misses, and one catalog row cannot show that a lookup picks the right unit. Please cover the content map, the part JSON and the oral-test JSON in separate tests over the same starting rows, and make the map test check content, misses and a second unit.

ContentMapAndOralTestJson does three jobs in one body. It seeds user 7's database and loads the content map, then asks getPartAbcUnitInfo for unit 12 of type 3, and finally asks it for test 32 with unit type 7. The lookup of unit 12 is an ASSERT_TRUE, so when it fails, neither JSON answer is checked at all. A single test name then stands for three separate behaviours, and the report does not say which of the others still work.

The map part also proves less than it seems to. The test declares content, passes it to getUnitInfo and never looks at it again, although the inserted row carries the text 'content'. A loader that filled the name and left the content empty would pass today. Only one catalog row exists, so a lookup that ignored the unit id and answered whatever row it had would pass as well. The false answer of getUnitInfo is not exercised anywhere in these lines.

I want three tests that start from the same rows. The natural place for the shared start is SetUp of UnitNativesDispatchTest, which has to call BridgeFixture::SetUp first, because that creates the browser and the page context that call() uses. After that it switches to user 7 and inserts the unit row and the test row, in the same order as now. I declare SetUp in the class and define it just below, so the long SQL texts keep their place and indentation, and the class itself stays short.

The alternative is to let each test insert just the row it seems to need. I decide against that, because the JSON natives may consult more of the database than their arguments suggest, and I would rather keep both rows present for each call, as they are today. For the same reason both JSON tests load the content map before they call getPartAbcUnitInfo. The part JSON probably does not depend on the test row, nor the oral-test JSON on list.xml, but only the second of these assumptions is something the split relies on.

Both JSON tests need the same four arguments: three integers and the grade "g10". The number lambda and the grade local would have to be repeated in each test, so a fixture method, partAbcUnitInfo, takes over from them and answers the returned text. The calls become partAbcUnitInfo(0, 12, 3) and partAbcUnitInfo(5, 32, 7), with the same values in the same order as before, and the expected JSON texts stay as they are. I name the first parameter firstNumber, since nothing in these lines says what the 0 and the 5 mean.

The map test adds a second row, unit 13, also of type 3, with the name '写' and the content 'second'. It belongs in that test and not in SetUp, because the part JSON reports preUnitId and nextUnitId, and another unit of the same type might become a neighbour there. With both rows loaded, (12, 3) must give the converted '读' with "content", and (13, 3) must give the converted '写' with "second". Under the present lines only the name for (12, 3) is compared.

For the misses I rely on what the engine promises: getUnitInfo answers false and leaves both outs untouched when the unit is not in the map. Both strings therefore start as "unset". Before the native runs, (12, 3) must be a miss even though its row is already in the database, which shows that the native is what fills the map. After the load, (12, 4) must be a miss too, because unit 12 is stored with type 3 alone. Comparing both strings with "unset" after these two calls covers both misses at once.

One detail is the encoding. The name goes through Utf8ToAnsi in the expectation, as it does now, because the rows are written as UTF-8 and the engine holds texts in the ANSI code page. The two contents are plain ASCII, so they should read the same in either encoding, and I compare them directly. That keeps the content check on whether the column arrives, and leaves conversion to the name checks.

The load result becomes an ASSERT_TRUE in all three tests, since nothing after a failed load says anything useful. It is at least as strict as the present EXPECT_TRUE, and it now ends only the test it occurs in. No existing expectation is dropped: the name of unit 12 and both JSON texts are still compared in full. The fixture's comment has to change as well, because the fixture now supplies the user and the starting rows besides the means to insert more.

@@ -14,18 +14,29 @@
 namespace bridge {
 namespace {
 
-// Gives each test a way to put rows straight into the database that engine_ opens for the current
-// user, before the natives are called through call().
+// Gives each test user 7 as the current user, with one unit and one oral test in that user's
+// database, and a way to put further rows straight into it before the natives are called.
 class UnitNativesDispatchTest : public BridgeFixture {
  protected:
+  void SetUp() override;
+
   void exec(const std::string& text) {
     // The statement runs through a RecordSet on the user database's handle, and its rows are never
     // read, so it only suits statements whose effect is all that matters, such as these inserts.
     sql::RecordSet(engine_.openUserDatabase().getHandle()).query(text);
   }
+
+  // The JSON text that getPartAbcUnitInfo answers for these numbers and the grade "g10".
+  std::u16string partAbcUnitInfo(int firstNumber, int unitId, int unitType) {
+    const CefV8ValueList arguments = {
+        CefV8Value::CreateInt(firstNumber), CefV8Value::CreateInt(unitId),
+        CefV8Value::CreateInt(unitType), CefV8Value::CreateString(u"g10")};
+    return call(u"getPartAbcUnitInfo", arguments).value->GetStringValue();
+  }
 };
 
-TEST_F(UnitNativesDispatchTest, ContentMapAndOralTestJson) {
+void UnitNativesDispatchTest::SetUp() {
+  BridgeFixture::SetUp();
   // The user is switched before any insert, since exec writes through the user database that
   // engine_ opens.
   engine_.switchUser(7);
@@ -40,14 +51,35 @@
       "INSERT INTO ovt_testcatalog (testId, testName, gradeName, unitList, isDel) VALUES (32, "
       "'测试', '高一', '[{\"unitId\":1,\"unitType\":4},{\"unitId\":2,\"unitType\":5},"
       "{\"unitId\":3,\"unitType\":6}]', 0)");
+}
 
-  EXPECT_TRUE(call(u"loadUnitTypeContentMap").value->GetBoolValue());
-  std::string name;
-  std::string content;
+TEST_F(UnitNativesDispatchTest, ContentMapHoldsCatalogUnits) {
+  // A second unit of the same type, so that a lookup has to pick its row by the unit id.
+  exec(
+      "INSERT INTO ovt_partabccatalog (unitId, unitName, unitType, content, gradeName, zipFile, "
+      "isDel) VALUES (13, '写', 3, 'second', '高一', 'z', 0)");
+  std::string name = "unset";
+  std::string content = "unset";
+  // The row alone does not answer the lookup: the map is empty until the native has loaded it.
+  EXPECT_FALSE(engine_.getUnitInfo(12, 3, name, content));
+
+  ASSERT_TRUE(call(u"loadUnitTypeContentMap").value->GetBoolValue());
+  // Unit 12 has no row of type 4, and a miss leaves both texts as they were.
+  EXPECT_FALSE(engine_.getUnitInfo(12, 4, name, content));
+  EXPECT_EQ(name, "unset");
+  EXPECT_EQ(content, "unset");
   // The name comes back converted with Utf8ToAnsi, so the expectation converts the inserted text
   // the same way.
   ASSERT_TRUE(engine_.getUnitInfo(12, 3, name, content));
   EXPECT_EQ(name, core::Utf8ToAnsi("读"));
+  EXPECT_EQ(content, "content");
+  ASSERT_TRUE(engine_.getUnitInfo(13, 3, name, content));
+  EXPECT_EQ(name, core::Utf8ToAnsi("写"));
+  EXPECT_EQ(content, "second");
+}
+
+TEST_F(UnitNativesDispatchTest, PartJsonWrapsUnitList) {
+  ASSERT_TRUE(call(u"loadUnitTypeContentMap").value->GetBoolValue());
 
   // The list sits under unit_zip_dl/<unitType>/<unitId>, here 3/12, which is also the prefix the
   // JSON puts before playUrl: "a.mp3" becomes "../unit_zip_dl/3/12/a.mp3", and ftime "00:00:09"
@@ -55,19 +87,19 @@
   dir_.write("unit_zip_dl/3/12/list.xml",
              "<xml><grade>高一</grade><playUrl>a.mp3</playUrl><items><item><sid>4</sid>"
              "<ftime>00:00:09</ftime><itemdata>读</itemdata></item></items></xml>");
-  const auto number = [](int value) { return CefV8Value::CreateInt(value); };
-  const CefRefPtr<CefV8Value> grade = CefV8Value::CreateString(u"g10");
   // Arguments are 0, unit id 12, unit type 3 and the grade; the answer wraps the parsed list.xml
   // with zeroed neighbours and an empty result.
-  EXPECT_EQ(call(u"getPartAbcUnitInfo", {number(0), number(12), number(3), grade})
-                .value->GetStringValue(),
+  EXPECT_EQ(partAbcUnitInfo(0, 12, 3),
             u"{\"preUnitId\":0,\"nextUnitId\":0,\"resultUuid\":\"\",\"resultScore\":0.0,\"xml\":"
             u"{\"grade\":\"高一\",\"partName\":\"\",\"playUrl\":\"../unit_zip_dl/3/12/a.mp3\","
             u"\"config\":\"\",\"items\":[{\"sid\":4,\"ftime\":9,\"timelong\":0,\"itemdata\":"
             u"\"读\",\"itemWavUrl\":\"\"}]}}");
+}
+
+TEST_F(UnitNativesDispatchTest, OralTestJsonNamesItsUnits) {
+  ASSERT_TRUE(call(u"loadUnitTypeContentMap").value->GetBoolValue());
   // Unit type 7 names a whole test.
-  EXPECT_EQ(call(u"getPartAbcUnitInfo", {number(5), number(32), number(7), grade})
-                .value->GetStringValue(),
+  EXPECT_EQ(partAbcUnitInfo(5, 32, 7),
             u"{\"xml\":{\"grade\":\"高一\",\"partName\":\"测试\",\"preUnitId\":0,\"nextUnitId\":0},"
             u"\"resultUuid\":\"\",\"resultScore\":0.0,\"unitId_a\":1,\"unitId_b\":2,"
             u"\"unitId_c\":3}");
